Folding and code page conversion are hot paths that run over whole texts, and we want to be free to speed them up. The tests fold each byte on its own and convert the 256 byte values as one round trip, so a mistake at the end of a text or beside one accented letter could pass. Pin the exact results for texts of many lengths and for an accent at any position in a plain text.

`Lower`, `Upper`, `Cp1252ToUtf8` and `Utf8ToCp1252` take whole texts, so they are where a faster loop would pay off: several bytes per step, or plain ASCII runs copied in one go. Nothing in a test file can make them faster. What it can do is make such a rewrite safe, and here the present checks leave room for error. The case loop calls `LowerChar` and `UpperChar` on single bytes, so it says nothing about how a whole-text loop treats its last bytes.

The code page round trip has a similar weakness. In `every`, the bytes 0 to 127 come first and 128 to 255 follow, so the first non-ASCII byte stands at offset 128. For steps of 8, 16 or 32 bytes, each step over `every` is therefore entirely ASCII or entirely not, and a converter that mishandles a mixed step could go unnoticed. A round trip also compares only the final result, so two conversions that are wrong in matching ways cancel out.

For folding, I build the expected texts from `LowerChar` and `UpperChar` and compare prefixes of every length from 0 to 256. A prefix is better than a suffix here, because each byte value is the last byte of one prefix and an inner byte of the longer ones. A suffix would always end in the bytes just below 256, and those are mostly small letters that `Lower` leaves alone. With length 66, the text ends in `A` at offset 65, which is left over after four steps of 16 bytes; with length 80, the same `A` lies inside a full step. Both must become `a`.

For the code page, I put one E9 byte at each position from 0 to 40 around 40 plain letters and check each direction against a written-out result. At position 3, the Windows-1252 text has 41 bytes and its UTF-8 form has 42, because E9 becomes C3 A9 while the letters stay as they are. At position 40, the accent is the last byte, one past five full steps of 8. A stray FF at the same positions must give exactly one question mark and leave its neighbours alone, so a fast path can't swallow or repeat bytes around an error. The purely plain text gets its own check, since it is the case a fast path would serve.

I avoid timing checks, because they depend on the machine and would fail at random. The lengths and positions go into the failure output, which shows at once whether a fault follows a step size. These expectations rest on the rule that a whole text folds as its bytes do and on the standard encoding of E9, so they should hold for the present routines as well as for faster ones.

@@ -35,6 +35,22 @@
     if (UpperChar(c) != c) {
       EXPECT_EQ(LowerChar(UpperChar(c)), c) << b;
     }
+  }
+}
+
+// Folding a whole text is a hot path that may come to take several bytes per step. Growing the
+// text by one byte at a time puts each byte value once at the very end and then further inside.
+TEST(CaseFolding, WholeTextsOfAnyLengthFoldLikeTheirBytes) {
+  std::string text, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    text += c;
+    lower += LowerChar(c);
+    upper += UpperChar(c);
+  }
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(Lower(text.substr(0, length)), lower.substr(0, length)) << length;
+    EXPECT_EQ(Upper(text.substr(0, length)), upper.substr(0, length)) << length;
   }
 }
 
@@ -87,6 +103,23 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
 }
 
+// Most texts are plain ASCII, which invites a fast path. A single other byte must be seen at any
+// position, and the letters around it must come through unchanged.
+TEST(CodePage, OneOtherByteInAPlainTextIsSeenAnywhere) {
+  const std::string plain(40, 'a');
+  EXPECT_EQ(Cp1252ToUtf8(plain), plain);
+  EXPECT_EQ(Utf8ToCp1252(plain), plain);
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    const std::string cp1252 = before + "\xE9" + after;
+    const std::string utf8 = before + "\xC3\xA9" + after;
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << at;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << at;
+    EXPECT_EQ(Utf8ToCp1252(before + "\xFF" + after), before + "?" + after) << at;
+  }
+}
+
 TEST(CodePage, UnknownAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");          // a CJK character
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");    // an emoji
